A tool tip that is already on screen loses touch with the CToolTipCtrl that showed it. Changing a tool's text, deleting the tool or moving its rectangle leaves the old tip standing, and a rectangle's tip stays up when the mouse leaves the rectangle. Conversely, popping or deactivating one control hides whatever tip is visible, even another control's. A control created for a window whose earlier control was destroyed shows no tips there. A visible tip should follow its own control's tools, and only that control's Pop should take it down. TipTextAt must keep its answers.

The watcher is the only place where a CToolTipCtrl puts text on screen. On QEvent::ToolTip it looks up the control and the window, asks TipTextAt for the text and hands it to tv::ShowToolTip with the widget and the global position. After that nothing remembers which control the tip came from, and this missing record is the common cause of most of what is wrong here.

The first consequence is that changes to the tools do not reach the screen. UpdateTipText stores the new text in the tool and returns, DelTool erases the tool and returns, and SetToolRect assigns the rectangle. Take a tool with id 7, rectangle (0, 0, 40, 40) and text "A", whose tip is shown for a mouse at (20, 20). If the program calls UpdateTipText with "B", GetText answers "B" while the screen still says "A" until the next tool-tip event. The labels of this program call UpdateTipText whenever their text changes, so this is an ordinary situation.

The second consequence is the reverse. Pop calls QToolTip::hideText, which hides the one tip that Qt has for the whole application. Deactivation goes through Pop too, and a label switches its control off when its text becomes empty. A label that clears its text in the background therefore takes down the tip that the user is reading over some other window.

The third gap is the rectangle. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, but the present call passes none. With the tool above, moving the mouse from (20, 20) to (60, 20) in the same widget keeps "A" up until the mouse rests again. With the area passed as QRect(0, 0, 40, 40), x values 0 to 39 are inside, which matches the exclusive right edge of CRect, and at 60 Qt hides the tip. I leave this to Qt because a widget without mouse tracking probably does not deliver plain mouse moves to a filter installed on it.

I want the record to live in TipWatcher. It already knows the tip handle and the watched window, and it is freed with the widget. A static pointer s_shown names the watcher whose tip is up, and the watcher keeps the global position, the client point and the text. Its destructor clears the pointer, so a deleted widget leaves nothing dangling. A member on CToolTipCtrl would be the other natural home, but that changes the class declaration for something that concerns a single application-wide tip.

For the changes themselves I prefer one operation, Follow, over separate handling in each method. It asks the control again for the tip at the remembered point and shows the answer in the same place. If the text is now "B", the tip becomes "B". If the tool is gone, or its rectangle has moved off the point, the text is empty and the tip hides. If another tool holds the same point, its text appears, exactly as a fresh event would give. AddTool needs it only when it replaces an existing tool: a new tool goes to the end of the list, and the first match wins, so it cannot displace the tool that is showing.

The price is that a callback tool is asked again when any tool of the same control changes while its tip is visible. That is one extra WM_NOTIFY, and the owner's answer may differ each time anyway. I accept this rather than track tool identities.

That request does create a reentrancy risk. An owner may call UpdateTipText from inside its answer, and with LPSTR_TEXTCALLBACK this would make Follow ask again without end. The watcher therefore clears s_shown before it asks and sets it only after the text is on screen, so a nested Follow finds nothing to do. The owner could also destroy the window while answering, so a QPointer to the watcher is tested before any member is used again.

The record alone does not prove that the tip is still visible. Qt takes tips down by itself on a click or after a timeout, and other widgets show tips without going through this code. So shownBy also requires that QToolTip::isVisible is true and that QToolTip::text equals the remembered text. The watcher drops the record on QEvent::Leave as well, because Qt probably hides with a short delay, and an update in that interval could otherwise bring the tip back. Toolbar buttons call tv::ShowToolTip directly, so that function drops the record too: the tip it shows belongs to no CToolTipCtrl.

With this in place Pop becomes a request to hide the tip only when this control owns it. The destructor calls Pop before DestroyWindow, since a tip should not outlive the control that explains it. A null m_hWnd is harmless, because each watcher is made with the handle of an existing tip window and so never matches null.

The area needs the tool's rectangle, and Tool is private to the control. I pass the watcher a plain function pointer made from a lambda in watch, where private access is allowed. The point search moves out of TipTextAt into a small template, ToolAt, so that the text and the area always come from the same tool. Its conditions and order are those of the present loop, and TipTextAt still answers an empty string for an inactive control, a null window or a point that no tool holds. A window tool yields a null QRect, for which Qt applies no area limit.

The last defect is in watch. It returns as soon as it finds a watcher for the same window, without asking whether that watcher's control still exists. Window handles are never reused in this layer, so a watcher whose control was destroyed can never find one again, yet it blocks a new control from installing its own. I delete such a watcher and install a fresh one. When the earlier control is still alive, the early return stays as it is.

One limit lies in Qt. When the text and widget are the same and the point is still inside the old area, showText probably leaves the visible tip alone, including its area. Enlarging a rectangle under a visible tip may therefore take effect only at the next tool-tip event. The tip then hides a little early, which is harmless, so I do not force a hide and show that would flicker.

Tests can send a QHelpEvent to the widget and read QToolTip::text. They should pin down that UpdateTipText turns a visible "A" into "B", and that DelTool and a SetToolRect away from the point hide the tip. They should also check that Pop on a second control leaves the tip alone while Pop on its own control hides it, and that a new control works on a window whose first control was destroyed. A callback owner that calls UpdateTipText with the marker inside its answer should be asked a finite number of times. Checks for hiding should wait for the tip to vanish instead of testing at once.

@@ -2,6 +2,7 @@
 #include "platform/mfc/ToolTip.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
@@ -10,32 +11,121 @@
 
 namespace {
 
-// Shows the tip of a watched window on its widget's tool-tip event.
+// The first tool that holds the point, null when none does. Tools are tried in the order they were
+// added and the first match ends the search, even with an empty text. A window tool matches at
+// every point, so one added before a rectangle of the same window wins inside that rectangle too.
+// A template, because the tool's type is private to the control.
+template <class Tools>
+auto ToolAt(const Tools& tools, const CWnd* wnd, CPoint point) -> decltype(tools.data())
+{
+    for (const auto& t : tools) {
+        const bool wholeWindow = (t.flags & TTF_IDISHWND) != 0;
+        if (wholeWindow ? t.id == reinterpret_cast<UINT_PTR>(wnd->m_hWnd)
+                        : (t.hwnd == wnd->m_hWnd && t.rect.PtInRect(point)))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Shows the tip of a watched window on its widget's tool-tip event. The watcher whose tip is on
+// screen is remembered, so that the control the tip belongs to can change it or take it down.
 class TipWatcher : public QObject {
 public:
+    // The rectangle of the tool at a point (client coordinates); null for a window tool.
+    using AreaAt = QRect (*)(const CToolTipCtrl& ctrl, const CWnd* wnd, CPoint point);
+
     // The widget is the watcher's parent, so the watcher is freed with it. Tip and window are kept
     // as handles and looked up at each event; the event passes on when either lookup gives
     // nothing.
-    TipWatcher(HWND tip, HWND watched, QObject* parent) : QObject(parent), m_tip(tip), m_watched(watched) {}
-    bool eventFilter(QObject* object, QEvent* event) override
-    {
+    TipWatcher(HWND tip, HWND watched, AreaAt areaAt, QWidget* widget)
+        : QObject(widget), m_tip(tip), m_watched(watched), m_areaAt(areaAt), m_widget(widget)
+    {
+    }
+    ~TipWatcher() override
+    {
+        if (s_shown == this)
+            s_shown = nullptr;
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt takes the tip down when the mouse leaves; a later change must not bring it back.
+        if (event->type() == QEvent::Leave && s_shown == this)
+            s_shown = nullptr;
         if (event->type() != QEvent::ToolTip)
             return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        return show(help->globalPos(), CPoint(help->pos().x(), help->pos().y()));
+    }
+    HWND tip() const { return m_tip; }
+    HWND watched() const { return m_watched; }
+
+    // Brings the tip on screen up to date after a change of the tools of control `tip`; nothing
+    // when that control shows none.
+    static void Follow(HWND tip)
+    {
+        if (TipWatcher* w = shownBy(tip))
+            w->show(w->m_global, w->m_point);
+    }
+    // Hides the tip on screen when control `tip` shows it; a tip of anyone else stays.
+    static void Hide(HWND tip)
+    {
+        if (!shownBy(tip))
+            return;
+        s_shown = nullptr;
+        QToolTip::hideText();
+    }
+    // The tip on screen belongs to no control any more.
+    static void Forget() { s_shown = nullptr; }
+
+private:
+    // Qt also hides tips by itself, and other widgets show theirs without this file, so the
+    // record counts only while its text is the one on screen.
+    static TipWatcher* shownBy(HWND tip)
+    {
+        const bool own = s_shown && s_shown->m_tip == tip && QToolTip::isVisible() && QToolTip::text() == s_shown->m_text;
+        return own ? s_shown : nullptr;
+    }
+
+    // Asks the control for the tip at the point and shows it; false when control or window is gone.
+    bool show(QPoint global, CPoint point)
+    {
         auto* ctrl = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(m_tip));
         CWnd* wnd = CWnd::FromHandle(m_watched);
         if (!ctrl || !wnd)
             return false;
-        auto* help = static_cast<QHelpEvent*>(event);
-        // An empty text goes through as well: ShowToolTip then hides a tip left from another spot,
-        // and the event still counts as handled.
-        tv::ShowToolTip(qobject_cast<QWidget*>(object), help->globalPos(), ctrl->TipTextAt(wnd, CPoint(help->pos().x(), help->pos().y())));
+        // No tip is on record while the owner is asked, so an owner that changes the tool from
+        // within its answer does not start the next request.
+        s_shown = nullptr;
+        const QRect area = m_areaAt(*ctrl, wnd, point);
+        // The owner may destroy the window while it answers, and this watcher with it.
+        const QPointer<QObject> alive(this);
+        const CString text = ctrl->TipTextAt(wnd, point);
+        if (!alive)
+            return true;
+        // An empty text hides a tip left from another spot, and the event still counts as handled.
+        if (text.IsEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With an area, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(global, text.qt(), m_widget, area);
+        m_global = global;
+        m_point = point;
+        m_text = text.qt();
+        s_shown = this;
         return true;
     }
-    HWND watched() const { return m_watched; }
-
-private:
+
+    static inline TipWatcher* s_shown = nullptr;
+
     HWND m_tip;
     HWND m_watched;
+    AreaAt m_areaAt;
+    QWidget* m_widget;
+    // Where the tip was last shown, and its text.
+    QPoint m_global;
+    CPoint m_point;
+    QString m_text;
 };
 
 } // namespace
@@ -79,6 +169,8 @@
 
 void ShowToolTip(QWidget* widget, const QPoint& global, const CString& text)
 {
+    // This tip takes the place of a watcher's, so no control may change or hide it.
+    TipWatcher::Forget();
     if (text.IsEmpty())
         QToolTip::hideText();
     else
@@ -89,8 +181,10 @@
 
 CToolTipCtrl::~CToolTipCtrl()
 {
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
+        Pop();
         DestroyWindow();
+    }
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -123,10 +217,24 @@
     QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
     if (!widget)
         return;
-    for (QObject* child : widget->children())
-        if (auto* w = dynamic_cast<TipWatcher*>(child); w && w->watched() == hwnd)
-            return;
-    widget->installEventFilter(new TipWatcher(m_hWnd, hwnd, widget));
+    for (QObject* child : widget->children()) {
+        auto* w = dynamic_cast<TipWatcher*>(child);
+        if (!w || w->watched() != hwnd)
+            continue;
+        if (CWnd::FromHandle(w->tip()))
+            return;
+        // The control of this watcher is gone, and handles are never reused, so it can show
+        // nothing any more and makes room for a watcher of this control.
+        delete w;
+        break;
+    }
+    const auto areaAt = [](const CToolTipCtrl& ctrl, const CWnd* window, CPoint point) {
+        const Tool* tool = ToolAt(ctrl.m_tools, window, point);
+        if (!tool || (tool->flags & TTF_IDISHWND))
+            return QRect();
+        return QRect(tool->rect.left, tool->rect.top, tool->rect.Width(), tool->rect.Height());
+    };
+    widget->installEventFilter(new TipWatcher(m_hWnd, hwnd, areaAt, widget));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCTSTR text, LPCRECT rect, UINT_PTR id)
@@ -152,10 +260,13 @@
     tool.callback = text == LPSTR_TEXTCALLBACK;
     if (!tool.callback)
         tool.text = CString(text ? text : u"");
-    if (Tool* existing = find(tool.hwnd, tool.id))
+    if (Tool* existing = find(tool.hwnd, tool.id)) {
         *existing = tool;
-    else
+        TipWatcher::Follow(m_hWnd);
+    } else {
+        // A new tool comes last in the search, so it cannot change a tip already on screen.
         m_tools.push_back(tool);
+    }
     watch(wnd->m_hWnd);
     return TRUE;
 }
@@ -171,6 +282,8 @@
         const bool byWindow = (it->flags & TTF_IDISHWND) && id == 0 && it->id == reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
         if (byWindow || (it->hwnd == wnd->m_hWnd && it->id == id)) {
             m_tools.erase(it);
+            // Hides the tool's tip, or shows that of another tool at the same point.
+            TipWatcher::Follow(m_hWnd);
             return;
         }
     }
@@ -185,6 +298,7 @@
             // again.
             t.callback = text == LPSTR_TEXTCALLBACK;
             t.text = t.callback ? CString() : CString(text ? text : u"");
+            TipWatcher::Follow(m_hWnd);
             return;
         }
     }
@@ -192,8 +306,11 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
-    if (Tool* t = wnd && rect ? find(wnd->m_hWnd, id) : nullptr)
+    if (Tool* t = wnd && rect ? find(wnd->m_hWnd, id) : nullptr) {
         t->rect = *rect;
+        // A tip whose point the rectangle no longer holds goes away.
+        TipWatcher::Follow(m_hWnd);
+    }
 }
 
 CString CToolTipCtrl::textOf(const Tool& tool) const
@@ -223,7 +340,8 @@
 
 void CToolTipCtrl::Pop()
 {
-    QToolTip::hideText();
+    // Qt has one tip for the whole application, so it is hidden only when it is this control's.
+    TipWatcher::Hide(m_hWnd);
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width)
@@ -237,14 +355,6 @@
 {
     if (!m_active || !wnd)
         return CString();
-    for (const Tool& t : m_tools) {
-        // Tools are tried in the order they were added and the first match ends the search, even
-        // with an empty text. A window tool matches at every point, so one added before a
-        // rectangle of the same window wins inside that rectangle too.
-        if ((t.flags & TTF_IDISHWND) && t.id == reinterpret_cast<UINT_PTR>(wnd->m_hWnd))
-            return textOf(t);
-        if (!(t.flags & TTF_IDISHWND) && t.hwnd == wnd->m_hWnd && t.rect.PtInRect(point))
-            return textOf(t);
-    }
-    return CString();
-}
+    const Tool* tool = ToolAt(m_tools, wnd, point);
+    return tool ? textOf(*tool) : CString();
+}
